layout_shots accepts command lines that fit neither of its two usages and does the wrong thing quietly. `--hold main` without a time is taken as an output directory named "--hold". A misspelt view name shows nothing and still exits with 0. A time such as "-1" or "soon" becomes a huge or zero wait. An empty OUTDIR points at the drive root, and surplus arguments are ignored. Such command lines should be refused before anything is painted, with the reason on stderr and exit code 2. Correct command lines, including one with no arguments, should work as now.

The argument handling in wWinMain is permissive in a way that hides mistakes. It first takes argv[1] as out_dir whenever there is one, and only afterwards checks whether argc is greater than 3 and argv[1] is "--hold". If that second check fails for any reason, out_dir keeps whatever the first argument was, even when it was plainly meant as the switch.

Take `layout_shots --hold main`, where the time is forgotten. Here argc is 3, so the hold branch is skipped, hold_view stays empty and out_dir is "--hold". The loop then opens every view in kViews and tries to write files such as `--hold\main.bmp`. The user asked for one window on screen and gets a run over all the layouts instead. If the writes fail, the exit code is 1, which says nothing about the real mistake. With the new code, the first argument selects the usage, the count is wrong for it, and the program returns 2 after saying that --hold takes VIEW and MS.

The second example is a misspelt name: `layout_shots --hold mian 5000`. Today hold_view is "mian" and hold_ms is 5000. The loop compares hold_view with each v.name, skips every entry, and code is still 0 at the end. A script that takes a screenshot after starting this program would see a success and capture whatever else is on the desktop. Under the new code FindView returns null for "mian", so the program lists the names that exist and returns 2 without creating the application at all.

The time has its own trouble, because _wtoi cannot report an error. "soon" gives 0, so the window closes almost at once, and "5s" gives 5 milliseconds where five seconds were probably meant. "-1" gives -1, which the cast to DWORD turns into 4294967295, a wait of more than 49 days. I want a number that consists of decimal digits and nothing else, so ParseMs walks the characters itself and refuses the first one that is not a digit.

I considered wcstoul for this, but it accepts leading white space and a minus sign, which it wraps around, so I would need extra checks before and after the call. The short loop is easier to read. It also checks the bound after each digit, so the accumulator cannot overflow however long the text is. The bound is INT_MAX, the largest value the old conversion could properly return. Zero stays valid, since it is a well-formed number and the present code accepts it.

An empty OUTDIR is a less obvious case. With `layout_shots ""` the out_dir string is empty, and the path becomes `\config_basic.bmp`, which Windows resolves to the root of the current drive. An unset variable inside quotes in a script produces exactly this. I refuse it rather than fall back to the current directory, because an explicit empty argument is more likely a mistake than a request for the default. Leaving the argument out altogether still means ".".

Surplus arguments deserve the same treatment. An unquoted directory with a space in it arrives as two arguments, and today the pictures go to the first half of the name without a word. So the directory usage takes exactly one argument, and the hold usage exactly a view and a time. This does mean that a hold command with something extra at the end, which runs today because the check is argc greater than 3, is refused from now on. The usage in the header comment never promised that it would work.

Any other first argument that begins with two dashes is refused too. Otherwise `--help` or a mistyped `--hodl` would still be treated as a directory. Someone who really has a directory with such a name can write it as `.\--name`, so nothing becomes unreachable.

For the structure, I could keep the three loose variables and put more conditions into wWinMain, but the early returns would then have to sit between CommandLineToArgvW and LocalFree. A separate ParseArgs that fills a small ShotArgs keeps that simple: the result is stored, argv is freed on the single path, and only then does the function return 2. ShotArgs owns its copy of the directory and points into kViews for the view, so neither refers to the freed memory.

Holding a `const View*` also removes the string comparison from the loop. The name is resolved once, and the loop skips entries whose address differs from args.hold. A null pointer means that every view is written, so an empty name no longer doubles as that signal. Today `--hold "" 5000` falls into the writing mode for precisely that reason; now FindView finds no view with an empty name and the command is refused.

The exit code is 2 because 1 already means that the application could not be made, a view did not open or a picture could not be written. A caller can then tell a wrong command from a broken layout. The text goes to stderr and not to a message box, since a box would block an unattended run. This is a wWinMain program, so started from a plain console it may have no stderr attached and the text is lost unless the stream is redirected; the exit code is therefore the dependable signal. The header comment has to state both.

A test should pin down the exit code of 2 for `--hold main`, `--hold mian 5000`, `--hold main -1`, `--hold main 5s`, an empty OUTDIR and two directories, and should check that no picture is written in those cases. On the other side, `--hold main 100` should still end with 0, and one existing directory should still receive one BMP per view. The time is worth checking at its edge as well: 2147483647 is accepted and 2147483648 is not, though that first value is only practical to test on ParseMs itself.

@@ -4,9 +4,16 @@
 //   layout_shots OUTDIR            every view, one BMP each
 //   layout_shots --hold VIEW MS    shows one view on screen for MS ms (for
 //                                  a screenshot of the real window)
+//
+// Without arguments OUTDIR is the current directory. Any other command line
+// is refused before anything is painted: the reason goes to stderr and the
+// exit code is 2 (1: a view could not be opened or written).
 #include <windows.h>
 #include <shellapi.h>
 
+#include <climits>
+#include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -104,19 +111,73 @@
   return true;
 }
 
+// What the command line asks for.
+struct ShotArgs {
+  std::wstring out_dir = L".";
+  const View* hold = nullptr;  // the view to show; null: write every view
+  DWORD hold_ms = 0;
+};
+
+// The view with this name; null when there is none.
+const View* FindView(std::wstring_view name) {
+  for (const View& v : kViews)
+    if (name == v.name) return &v;
+  return nullptr;
+}
+
+// Reads a time of decimal digits only, up to INT_MAX; false for anything else.
+bool ParseMs(std::wstring_view text, DWORD* ms) {
+  if (text.empty()) return false;
+  unsigned long long value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + (c - L'0');
+    if (value > INT_MAX) return false;
+  }
+  *ms = static_cast<DWORD>(value);
+  return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it fits
+// neither usage.
+bool ParseArgs(int argc, const wchar_t* const* argv, ShotArgs* args) {
+  if (argc <= 1) return true;
+  const std::wstring_view first = argv[1];
+  if (first == L"--hold") {
+    if (argc != 4) {
+      std::fwprintf(stderr, L"layout_shots: --hold takes VIEW and MS\n");
+      return false;
+    }
+    args->hold = FindView(argv[2]);
+    if (!args->hold) {
+      std::fwprintf(stderr, L"layout_shots: no view \"%ls\"; the views are:", argv[2]);
+      for (const View& v : kViews) std::fwprintf(stderr, L" %ls", v.name);
+      std::fwprintf(stderr, L"\n");
+      return false;
+    }
+    if (!ParseMs(argv[3], &args->hold_ms)) {
+      std::fwprintf(stderr, L"layout_shots: \"%ls\" is not a time in ms\n", argv[3]);
+      return false;
+    }
+    return true;
+  }
+  if (argc != 2 || first.empty() || first.substr(0, 2) == L"--") {
+    std::fwprintf(stderr, L"layout_shots: expected one OUTDIR, or --hold VIEW MS\n");
+    return false;
+  }
+  args->out_dir = argv[1];
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, LPWSTR, int) {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::wstring out_dir = argc > 1 ? argv[1] : L".";
-  std::wstring hold_view;
-  DWORD hold_ms = 0;
-  if (argc > 3 && std::wstring(argv[1]) == L"--hold") {
-    hold_view = argv[2];
-    hold_ms = static_cast<DWORD>(_wtoi(argv[3]));
-  }
+  ShotArgs args;
+  const bool args_ok = ParseArgs(argc, argv, &args);
   LocalFree(argv);
+  if (!args_ok) return 2;
   base::ScopedOleInitializer ole;
   int code = 0;
   {
@@ -124,23 +185,23 @@
     if (!app) return 1;
     app->RegisterWindowClass<BlankWebView>(true);
     for (const View& v : kViews) {
-      if (!hold_view.empty() && hold_view != v.name) continue;
+      if (args.hold && args.hold != &v) continue;
       SHostWnd host(v.layout);
       if (!Open(host, v)) {
         code = 1;
         continue;
       }
-      if (!hold_view.empty()) {
+      if (args.hold) {
         if (v.page == 0 && v.scroll == 9999) {
           // Show the proxy list opened, as a user sees it.
           if (auto* proxies = host.FindChildByID2<SComboBox>(quorvale::kIdConfigHostProxy))
             proxies->DropDown();
         }
-        testutil::PumpFor(hold_ms);
+        testutil::PumpFor(args.hold_ms);
       } else {
         testutil::PumpFor(100);
         host.UpdateHost();
-        std::wstring path = out_dir + L"\\" + v.name + L".bmp";
+        std::wstring path = args.out_dir + L"\\" + v.name + L".bmp";
         if (!WriteBmp(path, host.GetMemRenderTarget()->GetCurrentBitmap())) code = 1;
       }
       host.DestroyWindow();
